The integer getters of Node each carry their own copy of the rule for integer tokens, which the library keeps in signed or unsigned storage. The reason for testing unsigned storage first is written beside only one of them. Key and Value likewise repeat the same walk to a member by position, and only Key has the warning that the index is unchecked. A correction to one copy can easily miss its twin.

Please rework this so that each of these rules stands in one place. Every getter must keep its present results, exceptions and lifetimes, including at the 64-bit limits.

Int64 and UInt64 answer the same question for two result types, and each spells out the whole answer. Both fetch the library's value, ask is_number_unsigned, then is_number_integer, and finally return nothing. The conversions differ only in which one can fail. Int64 refuses an unsigned value above the signed maximum, and UInt64 refuses a negative signed value.

The order of those two questions matters, because is_number_integer is true for unsigned storage as well. The comment saying so stands in Int64 only, although UInt64 depends on it just as much. If someone swapped the two tests in UInt64, the token 18446744073709551615 would be read as a signed -1, fail the check for negative values and give nothing. That mistake is easy to make in a function that does not mention the order.

Key and Value have the same problem on a smaller scale. Both call get_ref for the object, add the index to begin() with a cast to std::ptrdiff_t, and then take first or second. The explanation that the ordered object is a vector of pairs, and that the index must be below Size(), sits in Key. A reader who opens Value first sees the arithmetic without the condition that makes it valid.

I want shared functions in an unnamed namespace ahead of the member definitions. The header declares the public getters, and their signatures can stay exactly as they are. The shared functions need the library's Native type, which is meant to stay inside the JSON system's own .cpp files, so declaring them as private members of Node would pull the wrong thing into its header. NodeAccess::Of already gives a free function what it needs.

For integers I split the work in two. IntegerAs decides which storage holds the token, with the unsigned test first and the comment beside it. Fitted converts the stored number to the requested type, or gives nothing when the value does not fit. Int64 and UInt64 then differ only in the type that they ask for, which is the only real difference between them today.

Fitted has to treat four combinations of source and target. When both types are signed or both are unsigned, nothing can be lost, because both have 64 bits. From signed to unsigned it refuses values below zero, and from unsigned to signed it refuses values above the target's maximum. I choose between these checks with if constexpr, so no instantiation compares an unsigned number with zero. The function would be wrong for a narrower target of the same signedness, so a static_assert on equal sizes stops such a use at compile time.

std::in_range would express the fit check directly, but it needs C++20, and nothing in this code shows that the project builds with that standard. if constexpr and the type traits need only C++17, which std::optional and std::string_view already require. The cost is one more standard header, type_traits.

The boundary values show that the results stay the same. For the token 9223372036854775808, Int64 takes the unsigned branch today, finds the value above the signed maximum and returns nothing, while UInt64 returns the number itself. With the shared functions, Int64 reaches Fitted with a signed target and an unsigned source, makes the same comparison and returns nothing. UInt64 reaches it with two unsigned types and returns 9223372036854775808. For 9223372036854775807, both getters return the value before and after.

The token -1 goes the other way. Int64 returns -1 in both versions, since its signed storage needs no conversion. UInt64 finds a negative number and returns nothing, both today and through Fitted, instead of the 18446744073709551615 that a bare cast would yield. A value that is not an integer token, such as 1.5 or true, fails both storage tests and still ends at std::nullopt.

For objects, MembersOf returns the library's object by reference and MemberAt returns one pair of it, also by reference. The references matter: Key hands out a std::string_view and Value hands out a Node holding a pointer, so a copied pair would leave both dangling. With {"a":1,"b":2}, Key(1) gives "b" and Value(1) gives the node for 2, exactly as they do now. Find starts from the same object, so it takes it from MembersOf as well and keeps its backward scan, which makes the last of several equal keys win.

String and ScalarText also reach the same stored string by two routes, get_ref in one and get with a copy in the other. I let both use TextOf. String still returns a view into the document, and ScalarText still returns its own std::string, because its return type forces the copy. ScalarText only gets there after Kind has said String, so the get_ref inside TextOf cannot throw in that place.

I deliberately leave the error behaviour alone. Asking for String, Key, Value or Find on a value of another kind still goes through get_ref and still throws the library's exception. An index at or past Size() remains the caller's mistake, and the comment saying so now covers Key and Value together. The codecs run their loops up to node.Size() before calling Element or Value, so that condition holds for them, and they need no change.

Tests should pin the results rather than the new functions, which no other file can reach. I would check both integer getters for -1, 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615, and add a float, a boolean and a string that must give nothing. For objects, a document with a repeated key should show that Key and Value still list both members in text order while Find returns the later one. A final check should compare the data pointers of two Key calls for the same index, because a copy slipping into the member lookup would probably show up there first.

@@ -3,7 +3,8 @@
  * back into the library's value on each call. Child nodes and string views point into the document
  * instead of copying it, so it must outlive them and stay unchanged. Kind tells a caller which
  * getter fits; those for strings, elements and members go through get_ref, which throws when the
- * value holds another type.
+ * value holds another type. The functions in the unnamed namespace hold what the getters share: how
+ * an integer is read from either of its storages, and how a string or an object's members are reached.
  */
 #include "Core/Game/Json/JsonNode.h"
 
@@ -11,11 +12,53 @@
 #include "Core/Game/Json/JsonWriter.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace Tamsel::Json {
 
 using detail::Native;
 using detail::NodeAccess;
+
+namespace {
+
+// The stored number as a T, or nothing when T cannot hold it. With types of one size, only a change
+// between signed and unsigned can lose the value.
+template <typename T, typename Stored>
+std::optional<T> Fitted(Stored stored) {
+    static_assert(sizeof(T) == sizeof(Stored));
+    if constexpr (std::is_signed_v<Stored> && std::is_unsigned_v<T>) {
+        // A cast of -1 would otherwise yield 18446744073709551615.
+        if (stored < 0) return std::nullopt;
+    } else if constexpr (std::is_unsigned_v<Stored> && std::is_signed_v<T>) {
+        // 9223372036854775808, one past the signed maximum, gives nothing here instead of wrapping to
+        // a negative number.
+        if (stored > static_cast<Stored>(std::numeric_limits<T>::max())) return std::nullopt;
+    }
+    return static_cast<T>(stored);
+}
+
+// An integer token as a T; nothing when it does not fit, and for every other kind.
+template <typename T>
+std::optional<T> IntegerAs(const Native& v) {
+    // Tested first because is_number_integer is true for unsigned storage as well.
+    if (v.is_number_unsigned()) return Fitted<T>(v.get<std::uint64_t>());
+    if (v.is_number_integer()) return Fitted<T>(v.get<std::int64_t>());
+    return std::nullopt;
+}
+
+const std::string& TextOf(const Node& node) { return NodeAccess::Of(node).get_ref<const std::string&>(); }
+
+const Native::object_t& MembersOf(const Node& node) {
+    return NodeAccess::Of(node).get_ref<const Native::object_t&>();
+}
+
+// The library's ordered object is a vector of pairs, so a position is reached by iterator
+// arithmetic. Nothing checks the index: it must be below Size().
+const Native::object_t::value_type& MemberAt(const Node& node, std::size_t index) {
+    return *(MembersOf(node).begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+} // namespace
 
 JsonKind Node::Kind() const {
     switch (NodeAccess::Of(*this).type()) {
@@ -32,35 +75,13 @@
 
 bool Node::Bool() const { return NodeAccess::Of(*this).get<bool>(); }
 
-std::optional<std::int64_t> Node::Int64() const {
-    const Native& v = NodeAccess::Of(*this);
-    // Tested first because is_number_integer is true for unsigned storage as well.
-    // 9223372036854775808, one past the signed maximum, gives nothing here instead of wrapping to
-    // a negative number.
-    if (v.is_number_unsigned()) {
-        auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        return static_cast<std::int64_t>(u);
-    }
-    if (v.is_number_integer()) return v.get<std::int64_t>();
-    return std::nullopt;
-}
+std::optional<std::int64_t> Node::Int64() const { return IntegerAs<std::int64_t>(NodeAccess::Of(*this)); }
 
-std::optional<std::uint64_t> Node::UInt64() const {
-    const Native& v = NodeAccess::Of(*this);
-    if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-    if (v.is_number_integer()) {
-        auto i = v.get<std::int64_t>();
-        // A cast of -1 would otherwise yield 18446744073709551615.
-        if (i < 0) return std::nullopt;
-        return static_cast<std::uint64_t>(i);
-    }
-    return std::nullopt;
-}
+std::optional<std::uint64_t> Node::UInt64() const { return IntegerAs<std::uint64_t>(NodeAccess::Of(*this)); }
 
 double Node::Number() const { return NodeAccess::Of(*this).get<double>(); }
 
-std::string_view Node::String() const { return NodeAccess::Of(*this).get_ref<const std::string&>(); }
+std::string_view Node::String() const { return TextOf(*this); }
 
 std::size_t Node::Size() const { return NodeAccess::Of(*this).size(); }
 
@@ -68,21 +89,12 @@
     return NodeAccess::Make(NodeAccess::Of(*this).get_ref<const Native::array_t&>()[index]);
 }
 
-std::string_view Node::Key(std::size_t index) const {
-    // The library's ordered object is a vector of pairs, so a position is reached by iterator
-    // arithmetic. Nothing checks the index: it must be below Size().
-    return (NodeAccess::Of(*this).get_ref<const Native::object_t&>().begin() + static_cast<std::ptrdiff_t>(index))
-        ->first;
-}
+std::string_view Node::Key(std::size_t index) const { return MemberAt(*this, index).first; }
 
-Node Node::Value(std::size_t index) const {
-    return NodeAccess::Make(
-        (NodeAccess::Of(*this).get_ref<const Native::object_t&>().begin() + static_cast<std::ptrdiff_t>(index))
-            ->second);
-}
+Node Node::Value(std::size_t index) const { return NodeAccess::Make(MemberAt(*this, index).second); }
 
 std::optional<Node> Node::Find(std::string_view key) const {
-    const auto& members = NodeAccess::Of(*this).get_ref<const Native::object_t&>();
+    const auto& members = MembersOf(*this);
     // Runs backwards so that {"a":1,"a":2} yields 2 for "a". Each lookup is a linear scan, as the
     // object has no index by key.
     for (auto it = members.rbegin(); it != members.rend(); ++it)
@@ -93,7 +105,7 @@
 std::string Node::ScalarText() const {
     const Native& v = NodeAccess::Of(*this);
     switch (Kind()) {
-    case JsonKind::String: return v.get<std::string>();
+    case JsonKind::String: return TextOf(*this);
     case JsonKind::Float: return Writer::DoubleText(v.get<double>());
     case JsonKind::Array:
     case JsonKind::Object: return {};
